The window guard tests do not check what happens when a window's handler sends its own window a message and handling that message throws. Cover this for both kinds of thrown value: the outer handler must receive the default answer, carry on and return its own result, because handlers often send messages while they work.

ThrowingWindow::WndProc answers kCount by itself and passes what it does not handle to Window::WndProc. It has no message whose handler sends another one, so the window tests cannot tell two guards apart: one that stops a failure at the call that failed, and one that stops it only at the outermost call. With the second kind, the exception would cut through the outer handler and skip the rest of its work, yet the caller of SendMessageW would still see no exception.

I want the test window to accept a message, kForward, that carries the id of another message in wParam. Its handler sends that message to its own window, increments counted and returns kCounted plus the inner answer. Putting the inner answer into the result means the test needs no extra member to read it back. Posting would not do, because a posted message is handled after the handler has returned. Passing the id in wParam lets one branch serve both kThrowStd and kThrowOther.

Today, sending WM_APP + 5 with kThrowStd in wParam just reaches Window::WndProc, which leaves messages without a handler to DefWindowProc; the answer is 0 and counted stays 0. With the new branch, the nested kThrowStd gets the default answer 0, so the outer call returns 7 and counted is 1. If the failure escaped into the outer handler and were stopped only there, the result would be 0 and counted would be 0, so both checks would fail. The same holds for kThrowOther.

The test should therefore pin down three things: nothing is thrown to the caller, the result equals kCounted, and counted is exactly 1. A fresh window for each thrown kind keeps the count independent. The guard itself probably sits in StaticWndProc, which each sent message passes through, so I expect the program to need no change. WM_APP + 5 follows kEnd and does not collide with the test messages beside it.

@@ -17,6 +17,7 @@
 constexpr UINT kThrowOther = WM_APP + 2;
 constexpr UINT kCount = WM_APP + 3;
 constexpr UINT kEnd = WM_APP + 4;
+constexpr UINT kForward = WM_APP + 5;  // wParam: the message to send on
 constexpr LRESULT kCounted = 7;
 
 // Handles every message that is posted to the thread's queue now.
@@ -45,6 +46,12 @@
     if (msg == kCount) {
       ++counted;
       return kCounted;
+    }
+    if (msg == kForward) {
+      // The nested message may fail; this handler still has work to do after it.
+      const LRESULT inner = SendMessageW(Handle(), static_cast<UINT>(wp), 0, 0);
+      ++counted;
+      return kCounted + inner;
     }
     return Window::WndProc(msg, wp, lp);
   }
@@ -105,6 +112,19 @@
   EXPECT_EQ(window.counted, 3);
 }
 
+TEST(WindowMessageGuard, AFailureInANestedMessageLeavesTheOuterHandlerRunning) {
+  for (UINT msg : {kThrowStd, kThrowOther}) {
+    SCOPED_TRACE(msg);
+    ThrowingWindow window;
+    ASSERT_TRUE(window.Open());
+    LRESULT result = -1;
+    EXPECT_NO_THROW(result = SendMessageW(window.Handle(), kForward, msg, 0));
+    // The nested message's default answer is 0, so only the outer handler's own is left.
+    EXPECT_EQ(result, kCounted);
+    EXPECT_EQ(window.counted, 1);
+  }
+}
+
 TEST(WindowMessageGuard, AFailedPaintIsStillValidatedSoItDoesNotComeBackForEver) {
   ThrowingWindow window(WM_PAINT);
   ASSERT_TRUE(window.Open());
